Three paging tests in this fixture (paging to the last page, the next page awaited, and the next page failing) open with the same scripting. Each queues a first page of four products, then its own later replies, then an endless empty page, and then shows the list. They also dig the "page" field out of the recorded requests by hand, and the awaited test reads the second request before checking that there are two. Please remove this repetition so that each test states just what is particular to it. What the tests script and check must stay the same.

The three paging tests share one scenario. The shop answers the first request with four products, ids 1 to 4. It then gives one or two replies that are the real subject of the test, and after those it answers with an empty product array. Today each test writes this out as a run of queue calls, a route call, make() and show(). The part that differs, a delay of 200 ms or a status of 500, sits in the middle of lines that are the same in all three.

The second repetition is in the checks. Two tests build a vector of strings by looping over shop_->requests() and taking asked(request).at("page"), using the same two lines. The awaited test gets the same information differently: it indexes the request list directly, once for the second request and once for a possible third.

That direct indexing has a small flaw of its own. The test calls shop_->requests().at(1) and only afterwards asserts that requestCount() is at least 2. If just one request had been recorded, at(1) would throw std::out_of_range before the assertion could report a readable count. The guard is right, but it stands one line too late.

I put two members in the fixture. showFirstPageThen takes the replies that follow the first page, queues the first page and then those replies, routes the empty page, and calls make() and show(). pagesAsked returns the page field of every recorded request in order. Both belong in the fixture because they need shop_, and the first also needs make() and show(). Scripting comes before show(), since showing the list sends its first request.

I considered letting showFirstPageThen also wait for the four products and call display(0), because all three tests do that next. I leave it out. Two tests wait for shown() >= 4 and the failure test waits for exactly 4, so one shared wait would have to loosen or tighten somebody's condition. An ASSERT_TRUE inside a helper also returns only from the helper, so the calling test would carry on after a failed wait. The waits therefore stay in the tests.

The parameter is a vector of LoopbackShop::Reply, not a list of product counts. The failure test needs a status and a delay, and the awaited test needs a delay, so a count would not be enough. With a vector, the calls keep the designated initialisers that the tests already use, and a reply reads the same as it does in a plain queue call.

For the empty page I use productsReply(0) in place of the raw literal. With a count of 0 the loop adds nothing, so the function joins its opening text and its closing text around an empty string and yields {"products":[]}, which is the literal the three tests route today. The reply body is therefore identical, and the builder for these replies also covers the empty one.

Take the last-page test as an example. At present it queues ids 1 to 4, queues ids 5 and 6, and routes the empty array. With the helper it passes one reply, productsReply(2, 5), and the shop ends up with the same two queued replies in the same order and the same route. When the three expected requests have been recorded, the loop yields "1", "2", "3", and pagesAsked() yields the same vector for the same comparison and message. In the failure test the vector passed in has two entries, the 500 after 100 ms and then ids 5 and 6, so page 2 is still answered first by the failure and then by the products.

For the awaited test, suppose three requests are recorded with pages 1, 2 and 3. Both versions compare the second with "2" and, because the count is above 2, the third with "3". Suppose instead that only one was recorded: the present lines throw at at(1), whereas the new lines stop at ASSERT_GE with sizes 1 and 2 in the message. Taking the pages once also means that the size check and the comparisons look at the same snapshot. In the failure test the vector has to stay a modifiable local, because it is resized to 3 afterwards.

One limit deserves a comment. pagesAsked() uses at("page"), so it throws for a request without that field, such as the wish list's POST, whose parameters travel in the body. That suits the paging tests, where a missing page number is itself a fault. No new test is needed, since the three existing tests exercise both helpers and keep their expectations. What I would check after the change is that all three still pass.

@@ -125,6 +125,23 @@
         // the fourth item from the end: index 0 of 4 items, index 2 of 6.
         auto collection = list_->collectionView.lock();
         list_->cellForItem(collection, kit::IndexPath::forItem(index, 0));
+    }
+    // Shows the plain catalogue with a first page of four products, ids 1 to 4, so that display(0)
+    // asks for the next page. Queued replies are used up in order, one per request, before the
+    // routed one takes over: the requests after the first get `later`, then every page is empty.
+    void showFirstPageThen(const std::vector<LoopbackShop::Reply>& later) {
+        shop_->queue("GET", kProductsPath, {.body = productsReply(4, 1)});
+        for (const auto& reply : later) shop_->queue("GET", kProductsPath, reply);
+        shop_->route("GET", kProductsPath, {.body = productsReply(0)});
+        make();
+        show();
+    }
+    // The "page" of every request so far, in the order the shop recorded them. Only for lists that
+    // page: a request without the field, such as the wish list's, makes at() throw.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> pages;
+        for (const auto& request : shop_->requests()) pages.push_back(asked(request).at("page"));
+        return pages;
     }
     // Only valid once the list's view is loaded, as the collection view is dereferenced without a
     // check. The result itself may be null, which showsText accepts.
@@ -360,13 +377,8 @@
 }
 
 TEST_F(ActivityViewControllerTest, Paging_ToTheLastPage_AsksEachPageOnceAndThenStops) {
-    // Queued replies are used up in order, one per request, before the routed one takes over. Here
-    // page 1 has ids 1 to 4, page 2 has ids 5 and 6, and anything later is empty.
-    shop_->queue("GET", kProductsPath, {.body = productsReply(4, 1)});
-    shop_->queue("GET", kProductsPath, {.body = productsReply(2, 5)});
-    shop_->route("GET", kProductsPath, {.body = R"({"products":[]})"});
-    make();
-    show();
+    // Page 2 has ids 5 and 6, and anything later is empty.
+    showFirstPageThen({{.body = productsReply(2, 5)}});
     // Accepts more than four, so a second page that has already been added does not fail the wait.
     ASSERT_TRUE(until([&] { return shown() >= 4; }));
     display(0);
@@ -383,9 +395,7 @@
     // waiting to hide shows up in the checks.
     support::advance(1);
     kit::RunLoop::main().runUntilIdle();
-    std::vector<std::string> pages;
-    for (const auto& request : shop_->requests()) pages.push_back(asked(request).at("page"));
-    EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "3"})) << "the empty page ended paging";
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"})) << "the empty page ended paging";
     EXPECT_EQ(shown(), 6);
     // The page number is the next page to ask for and moves only when products arrive: 1 to 2, 2
     // to 3, then it stays at 3 after the empty reply.
@@ -396,12 +406,7 @@
 TEST_F(ActivityViewControllerTest, Paging_NextPageAwaited_ShowsTheLoadingMoreViewAndAsksOnce) {
     // The second page is held back 200 ms so that it is still on its way while the checks for the
     // loading view run.
-    shop_->queue("GET", kProductsPath, {.body = productsReply(4, 1)});
-    shop_->queue("GET", kProductsPath,
-                 {.body = productsReply(4, 5), .delay = std::chrono::milliseconds(200)});
-    shop_->route("GET", kProductsPath, {.body = R"({"products":[]})"});
-    make();
-    show();
+    showFirstPageThen({{.body = productsReply(4, 5), .delay = std::chrono::milliseconds(200)}});
     ASSERT_TRUE(until([&] { return shown() >= 4; }));
     display(0);
     // The same trigger again while page 2 is pending; it must not send a second request for that
@@ -413,25 +418,21 @@
     support::advance(1);
     kit::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(loading->isHidden());
-    EXPECT_EQ(asked(shop_->requests().at(1)).at("page"), "2");
-    ASSERT_GE(shop_->requestCount(), 2u);
+    const auto pages = pagesAsked();
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[1], "2");
     // With eight items in the list, laying them out may already ask for another page. That is
     // allowed, but it must be page 3 and not page 2 again.
-    if (shop_->requestCount() > 2) {
-        EXPECT_EQ(asked(shop_->requests().at(2)).at("page"), "3");
+    if (pages.size() > 2) {
+        EXPECT_EQ(pages[2], "3");
     }
 }
 
 TEST_F(ActivityViewControllerTest, Paging_NextPageFails_HidesTheLoadingMoreViewAndAsksThatPageAgain) {
     // Page 1 succeeds, the first try at page 2 fails after 100 ms, and the second try brings ids 5
     // and 6.
-    shop_->queue("GET", kProductsPath, {.body = productsReply(4, 1)});
-    shop_->queue("GET", kProductsPath,
-                 {.status = 500, .body = "{}", .delay = std::chrono::milliseconds(100)});
-    shop_->queue("GET", kProductsPath, {.body = productsReply(2, 5)});
-    shop_->route("GET", kProductsPath, {.body = R"({"products":[]})"});
-    make();
-    show();
+    showFirstPageThen({{.status = 500, .body = "{}", .delay = std::chrono::milliseconds(100)},
+                       {.body = productsReply(2, 5)}});
     ASSERT_TRUE(until([&] { return shown() == 4; }));
     display(0);
     auto loading = list_->activityindicatorContainer.lock();
@@ -446,8 +447,7 @@
     // Together with the second above this makes four, the wait before the first retry.
     support::advance(3);
     ASSERT_TRUE(until([&] { return shown() == 6; }));
-    std::vector<std::string> pages;
-    for (const auto& request : shop_->requests()) pages.push_back(asked(request).at("page"));
+    auto pages = pagesAsked();
     // Six items may prompt a request for page 3, which does not matter here, so only the first
     // three are compared. If there were fewer, the padding strings would be empty and the
     // comparison would fail.
